The fly-in tests only ever play a queue that is empty or holds a single line. Nothing checks what a play does when several lines wait together, although that is what a queue is for. Please cover two cases. First, when an icon in the middle has gone, only its own line should be lost, and the lines before and after it should still complete. Second, lines should start the configured interval apart, and the play should not end before the last line has finished. Existing checks must stay as strict as they are.

The present tests put at most one line into the queue before each `Play`. The test for a vanished icon registers a coin line, plays it, registers a second line for the same icon, destroys the canvas and plays again. Each of those two plays works through exactly one line. The sound test does the same in each pass of its loop: one `Register`, then one `Play`. So the part of the queue that moves from one line to the next is not exercised here.

That matters because the comment in the vanished-icon test makes a wider promise than its checks can hold. It says that one dead icon may not block the queue. With a single dead line, however, a queue that gives up at the first dead icon looks the same as a queue that skips it and carries on. Both end, both leave `done` at 1, and both leave no cached effect.

A concrete case shows the difference. Suppose `Play` stopped altogether at a dead icon. Under the present checks, the second play ends, `done` stays at 1, `CachedEffectCount()` is 0, and the model's list could be empty if the rest were simply thrown away. The test passes. With three lines whose middle icon is dead, the same faulty queue leaves the third line's counter at 0 where 1 is expected, so the test fails as it should.

The first new case is therefore three icons on one canvas, at x positions of -200, 0 and 200, with one coin line each. I destroy only the middle icon's object and run a frame so that the destruction takes effect, just as the existing test does with the canvas. After the play, the counters must read 1, 0 and 1. A counter per line is better than one shared total here, because a total of 2 would not say which two lines completed.

The cache is worth checking in the same case. The existing test already shows that a line to a dead icon leaves no entry behind once the play has ended, and that a completed flight leaves one. An effect is kept per pair of type and icon, so two live icons must leave exactly two cached effects. That also catches a clean-up that drops the neighbours together with the dead icon's entry. The model's list must be empty at the end, as in the existing test.

The second case concerns timing. The view-model starts its lines `_playInterval` apart and ends when all of them have finished, and that field is public, with a default of 0.75 seconds. I could check with the default, but a line's callback only runs at the end of its flight. Shortly before 0.75 seconds the last line's counter would probably be 0 even if both lines had started together, so the check would prove little.

I set the interval to 3 seconds instead and look after 2.5 seconds. If the spacing holds, the second line has not started by then, so its counter is 0 and the play is not complete. If both lines started at once, the second would probably have landed by then, because the effect's default timings for the kick and the inhale add up to well under 2.5 seconds. A template may override those timings. A longer flight would only make the check less sharp, and could not make it fail wrongly.

I make no claim about the first line at the 2.5-second mark, since its flight time is not something that this test should fix. After the play has ended, both counters must be 1 and both effects must be cached. I also leave the order of completion unchecked in the three-line case: the lines start in order, but the flights may have some randomness in their timing, so the finishing order is probably not guaranteed at the default interval.

The time limit needs some thought. The present tests allow 5 seconds for a play with one flight. Three lines at the default interval start the last one at most 1.5 seconds in, so 5 seconds for its flight would bring the sum to 6.5, and I allow 10. In the spacing case, only half a second of waiting remains when the second wait begins, so 10 seconds is ample there too. The limits for the single-line plays stay at 5.

Writing these cases in the present style would repeat a lot: the canvas with its reference size, the icon rectangle, the braced `Register` call, and the pair of `Play` and `RunUntil`. I put these four steps into the `FlyInTest` fixture as `MakeCanvas`, `MakeIcon`, `RegisterCoin` and `PlayToEnd`. The icon's x position defaults to 0 and its y position stays at 400, so the existing test gets the same rectangle as before.

`PlayToEnd` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would run on with a queue that has not ended. With the bool, the test wraps the call in `ASSERT_TRUE` and stops at the right place. `RegisterCoin` takes the counter by reference and its callback captures that reference, which is safe because every counter is a local of the test and outlives the play that is awaited there.

`FlyInSoundTest` now derives from `FlyInTest` instead of the shared fixture directly, so its loop can use the same bounded play. It keeps its own `Register` call, because that line passes an empty callback, and this is a case worth leaving in place. Two tests cannot use `PlayToEnd`. The empty-queue test must see completion without any frame running, and the spacing test must look at the play halfway, so both hold the task themselves.

No present expectation changes: the vanished-icon test still requires one completion, then a play that ends, and the thumbnail test only gets its canvas from the shared helper with the same name and size. What the new cases pin down is the behaviour between lines, namely that a dead icon costs exactly its own line, that the interval is respected, and that the play waits for the last flight.

@@ -1,4 +1,5 @@
-// The fly-in queue's edges: an empty play, a destination that has gone, a missing sprite.
+// The fly-in queue's edges: an empty play, several lines in one play, a destination that has gone, a
+// missing sprite.
 #include "app/sound/KelAudioManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,26 @@
 // a line for an icon, and Effects().Play works through the queue and reports its end. An effect is
 // cached for reuse, which the tests follow through the cache count and the effect's own counters.
 // A thumbnail test on item pictures stands apart from the queue. Play is awaited with a time
-// limit, so a queue that hangs fails instead of blocking.
-class FlyInTest : public OutGameUITest::OutGameUIFixture {};
+// limit, so a queue that hangs fails instead of blocking. Where a queue holds several lines, each
+// line has an icon and a counter of its own, so that a check can tell which of them completed.
+class FlyInTest : public OutGameUITest::OutGameUIFixture {
+protected:
+    static Engine::GameObject* MakeCanvas() {
+        return Engine::UiFactory::CreateCanvas("Scene", 0, {640.0f, 1136.0f});
+    }
+    static Engine::RectTransform* MakeIcon(Engine::GameObject* canvas, float x = 0.0f) {
+        return Engine::UiFactory::CreateRect("Icon", &canvas->GetTransform(), {64.0f, 64.0f}, {x, 400.0f});
+    }
+    // Queues one coin line for the icon; its completion is counted in `done`.
+    void RegisterCoin(Engine::RectTransform* icon, int& done) {
+        Effects().Register({ItemAddEffectType::Coin, Engine::RefOf(icon), [&done] { ++done; }});
+    }
+    // Plays the queue; returns whether it ended within the limit.
+    bool PlayToEnd(double maxSeconds = 5.0) {
+        auto play = Effects().Play();
+        return H().RunUntil([&] { return play.IsCompleted(); }, maxSeconds);
+    }
+};
 
 TEST_F(FlyInTest, AnEmptyQueuePlaysAtOnce) {
     Start();
@@ -32,25 +51,22 @@
 
 TEST_F(FlyInTest, AnIconThatHasGoneIsSkippedWithoutItsCompletionAndItsCachedEffectIsDropped) {
     Start();
-    auto* canvas = Engine::UiFactory::CreateCanvas("Scene", 0, {640.0f, 1136.0f});
-    auto* icon =
-        Engine::UiFactory::CreateRect("Icon", &canvas->GetTransform(), {64.0f, 64.0f}, {0.0f, 400.0f});
+    auto* canvas = MakeCanvas();
+    auto* icon = MakeIcon(canvas);
     int done = 0;
-    Effects().Register({ItemAddEffectType::Coin, Engine::RefOf(icon), [&] { ++done; }});
-    auto first = Effects().Play();
-    ASSERT_TRUE(H().RunUntil([&] { return first.IsCompleted(); }, 5.0));
+    RegisterCoin(icon, done);
+    ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(done, 1);
     // The effect stays in the cache after its flight, ready for the next line to the same icon.
     EXPECT_EQ(Effects().CachedEffectCount(), 1u);
 
-    Effects().Register({ItemAddEffectType::Coin, Engine::RefOf(icon), [&] { ++done; }});
+    RegisterCoin(icon, done);
     // Destroying the canvas takes the icon under it too, after the line was registered but before
     // it is played.
     Engine::GameObject::Destroy(&canvas->GetTransform().GetGameObject());
     H().RunFrames(1);
-    auto second = Effects().Play();
     // The play must still end: one dead icon may not block the queue.
-    ASSERT_TRUE(H().RunUntil([&] { return second.IsCompleted(); }, 5.0));
+    ASSERT_TRUE(PlayToEnd());
     // Still 1 from the first flight, as the skipped line does not run its callback. Code that
     // relies on the callback must allow for this.
     EXPECT_EQ(done, 1);
@@ -58,9 +74,49 @@
     EXPECT_TRUE(Effects().GetModel()->Effects().empty());
 }
 
+TEST_F(FlyInTest, AnIconThatHasGoneCostsALongerQueueOnlyItsOwnLine) {
+    Start();
+    auto* canvas = MakeCanvas();
+    auto* before = MakeIcon(canvas, -200.0f);
+    auto* gone = MakeIcon(canvas);
+    auto* after = MakeIcon(canvas, 200.0f);
+    int beforeDone = 0, goneDone = 0, afterDone = 0;
+    RegisterCoin(before, beforeDone);
+    RegisterCoin(gone, goneDone);
+    RegisterCoin(after, afterDone);
+    // Only the middle icon goes; the canvas and the other two stay.
+    Engine::GameObject::Destroy(&gone->GetGameObject());
+    H().RunFrames(1);
+    ASSERT_TRUE(PlayToEnd(10.0));
+    EXPECT_EQ(beforeDone, 1);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_EQ(afterDone, 1);
+    // One effect for each icon that is still there.
+    EXPECT_EQ(Effects().CachedEffectCount(), 2u);
+    EXPECT_TRUE(Effects().GetModel()->Effects().empty());
+}
+
+TEST_F(FlyInTest, LinesStartAnIntervalApartAndThePlayEndsWithTheLast) {
+    Start();
+    auto* canvas = MakeCanvas();
+    int firstDone = 0, lastDone = 0;
+    RegisterCoin(MakeIcon(canvas, -200.0f), firstDone);
+    RegisterCoin(MakeIcon(canvas, 200.0f), lastDone);
+    // Long enough that a last line started too early would have landed by the check below.
+    Effects()._playInterval = 3.0f;
+    auto play = Effects().Play();
+    RunSeconds(2.5);
+    EXPECT_EQ(lastDone, 0);
+    EXPECT_FALSE(play.IsCompleted());
+    ASSERT_TRUE(H().RunUntil([&] { return play.IsCompleted(); }, 10.0));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(Effects().CachedEffectCount(), 2u);
+}
+
 TEST_F(FlyInTest, AThumbnailWithNoPictureShowsThePlaceholder) {
     Start();
-    auto* canvas = Engine::UiFactory::CreateCanvas("Scene", 0, {640.0f, 1136.0f});
+    auto* canvas = MakeCanvas();
     auto* image = Engine::UiFactory::CreateImage("Thumb", &canvas->GetTransform(), {100.0f, 100.0f});
     auto* view = canvas->AddComponent<ItemThumbView>();
     view->_img = Engine::RefOf(image);
@@ -81,7 +137,7 @@
 
 // Adds a sound manager to the scene, so that the effect's sound counter can be compared for one
 // sound per flight and for many.
-class FlyInSoundTest : public OutGameUITest::OutGameUIFixture {
+class FlyInSoundTest : public FlyInTest {
 protected:
     void AddAudio() {
         auto* object = Engine::GameObject::Create("KelAudioManager");
@@ -108,8 +164,7 @@
         // increase.
         int before = effect->SoundCount();
         Effects().Register({ItemAddEffectType::Coin, Engine::RefOf(icon), {}});
-        auto play = Effects().Play();
-        ASSERT_TRUE(H().RunUntil([&] { return play.IsCompleted(); }, 5.0));
+        ASSERT_TRUE(PlayToEnd());
         // The limit checked last allows for about 2 s of sound: at 0.1 s apart that is some 20
         // sounds, plus the two of the first item.
         int sounds = effect->SoundCount() - before;
